The checks for a missing input file and an unwritable output path accept a UserError with any text. Make both also require the message to contain the path of the file concerned, so that a user can tell which file to fix.

The check on `absent.fa` and the one on `no_such_dir/out.fa` both use `EXPECT_THROW` with `UserError`. That macro looks only at the exception type and discards the object, so the text is never examined. `ReadSingleSequence` and `WriteFasta` are both documented to throw a `UserError` naming the file when it cannot be read or written. A tool's user depends on that promise, because `UserError` carries a complete one-line message for the program to print. The cases with malformed content already search the message for `c.message_part`, so these two failures are checked less strictly than those.

To inspect the text I have to catch the exception myself. Writing a `try` block at both places would repeat the same steps, so I put them in one small function template, which takes the path and an action to run on it. The path given to the action is then the same one that is looked up in the message, and the two cannot drift apart. I leave the loop over malformed files alone, since it also compares the reason. I do not pin the wording for the missing or unwritable file either: the documented promise covers the name, and the rest of the text may probably depend on the system.

Suppose `ReadSingleSequence` threw `UserError("cannot open file")` for `absent.fa`. The present check passes. With the new one, `message.find(path.string())` returns `std::string::npos`, so the expectation fails and prints the message. A text such as "cannot open " followed by the full path of `absent.fa` passes both. The same holds for `WriteFasta` and the full path ending in `no_such_dir/out.fa`.

The type check must not get weaker. If nothing is thrown, `ADD_FAILURE` reports it together with the path. An exception of another type is not caught by the `UserError` handler, so it leaves the test body and GoogleTest by default reports it as a failure. The comparison uses the whole path rather than just the file name, because a bare `out.fa` would not tell the user which directory is meant.

@@ -15,6 +15,19 @@
 namespace {
 
 using test_support::TempDir;
+
+// Runs `action` on `path`. It must throw a UserError whose message contains the whole path, so
+// that the user can tell which file to fix.
+template <typename Action>
+void ExpectUserErrorNaming(const std::filesystem::path& path, Action action) {
+  try {
+    action(path);
+    ADD_FAILURE() << "no error was thrown for " << path.string();
+  } catch (const UserError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+}
 
 TEST(SequenceFileTest, ReadsPlainAndGzipAlikeUpperCasingAndJoiningLines) {
   TempDir dir;
@@ -69,12 +82,13 @@
       EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
   }
-  EXPECT_THROW(ReadSingleSequence(dir / "absent.fa"), UserError);
+  ExpectUserErrorNaming(dir / "absent.fa", [](const auto& path) { ReadSingleSequence(path); });
 }
 
 TEST(SequenceFileTest, UnwritableOutputIsAUserError) {
   TempDir dir;
-  EXPECT_THROW(WriteFasta(dir / "no_such_dir" / "out.fa", {"x", "", "ACGT"}), UserError);
+  ExpectUserErrorNaming(dir / "no_such_dir" / "out.fa",
+                        [](const auto& path) { WriteFasta(path, {"x", "", "ACGT"}); });
 }
 
 }  // namespace
